When several listed members of a control share one signal, the event relay repeats itself. An event whose signal is also a property's notify signal arrives twice per emission, and so does the property's change notice. With three members on one signal, each id arrives three times. A callback that disconnects the relay can also still be followed by the remaining notices of that emission.

One emission should report each listed id once to its callback, even if the metadata repeats the entry, and nothing more should follow once the relay is disconnected or the control is gone. The connection count should still count relayed members.

The fault comes from how Connect and OnSignal fit together. Connect calls its `route` lambda for each listed event and for each listed property that has a notify signal. Each successful call makes a new `QObject::connect` to the same argument-free slot and pushes one handle and one route. OnSignal then walks the whole route table and delivers every route whose object and signal index match the sender. Each half is reasonable alone, but together they multiply as soon as two members name the same signal.

Take a control with a property of id 0 whose notify signal is `valueChanged`, and an event of id 1 with that same signal name. Connect makes two connections from `valueChanged` to OnSignal and records two routes. One emission runs the slot twice, and each run finds both routes. The callbacks therefore see events(1), changes(0), events(1), changes(0), which is four calls where two are meant. With three members on one signal, it is nine calls instead of three.

This is not an exotic layout. A value property with a `valueChanged` signal that is also published as an event is ordinary Qt design, and so are several properties that share one `changed` signal. The hosted control item connects this relay, so the repeated notices probably lead to repeated sends or refreshes further on. I would have to check what its callbacks do, but the relay should not depend on them being harmless when called twice.

OnSignal has a second weakness that shows up with the same shared signals. It copies the routes and both sinks before the loop, because a sink may disconnect the relay. The copies keep the loop safe, but they also keep it going: if events(1) calls Disconnect, the loop still reaches the property's route and calls changes(0) through the copied sink. The owner has just said that it wants no more notices and gets one anyway, perhaps about a control that it has already torn down.

The obvious cure for the repetition is one connection per distinct signal. The catch is that `ConnectionCount` returns the size of `m_connections`, and the header describes it as the number of events and notices relayed, for the tests. If shared signals simply pushed no handle, that number would drop for exactly these controls. So I keep one entry in `m_connections` per route, and let a later member on a known signal push a copy of the first member's handle. In the example the count stays at 2, while Qt holds a single connection.

I also considered `Qt::UniqueConnection`. It would refuse the second connection and return an invalid handle, and the present `if (!c) return;` would then drop the second route, so the property's change would never be reported. Remembering in OnSignal which routes an emission has already served is no better, since the slot has no token that identifies the emission. Sharing the handle removes the extra slot runs at their source.

Finding the shared handle means searching the routes recorded so far for the same signal index. Comparing only the index is enough, because Connect begins with Disconnect, which empties `m_routes`, so whatever is in there belongs to the current object. That call now matters for more than ending old connections, so I say so in its comment. The search is linear, but it runs only at connect time, over a control's listed members.

The same search meets entries that the metadata repeats. If a route with the same signal, the same dispatch id and the same kind already exists, the lambda returns without recording another. Otherwise one connection would still deliver that id twice per emission. Such an entry therefore counts once in `ConnectionCount`, where it counts twice today. An event and a property that happen to have the same id are different kinds, go to different callbacks and both stay.

For stopping after a disconnect, the connection handle already carries what I need. A `QMetaObject::Connection` tests false once its connection is gone, and copies of it refer to the same underlying connection. OnSignal can collect the matching routes together with their handle, and test the handle before each callback. Since the routes of one signal now share one connection, a single local handle covers all of them.

That test handles more than a plain Disconnect. If a sink destroys the control's object, Qt drops the connection and the loop ends. If a sink destroys the relay, its destructor disconnects, and the loop touches only locals from then on. If a sink disconnects and connects again to the same object, the old handle is still false, so the rest of the old notices are not sent through the old sinks. A look at `m_routes` for an equal route would be fooled in that case, which is why I prefer the handle. Both sinks remain local copies, because a sink may be cleared while it runs.

Disconnect itself needs no new logic. Its loop may now pass the same underlying connection to `QObject::disconnect` more than once. The first call ends it, and a later call on another copy returns false and does nothing, a result the loop already ignores. I note this there, because otherwise the repeated handles look like a mistake. The file's opening comment also has to change, since it speaks of a route per connection, and a connection can now carry several routes.

What stays the same follows from the code around the change. Events are still recorded before properties, so for a shared signal the event callback still comes before the change callback. A member whose signal nobody else uses still gets its own connection and one callback per emission. A signal index below zero, or a connection that fails, still leaves the member out.

Tests should pin the counts exactly. An object with an event and a property on one signal should give one event call and one change call per emission, with `ConnectionCount` at 2. Two properties on one notify signal should give each id once, and an event entry listed twice should give one call and a count of 1. A further case should disconnect the relay inside the event callback and check that the change callback is not called. Another should reconnect there, see nothing more from the current emission, and then see each id once on the next one.

@@ -1,9 +1,10 @@
 /*
  * Reaches a control's Qt properties and signals through the dispatch ids of its class metadata.
  * The driver turns an id into a listed name and looks that name up in the object's meta-object on
- * each access. The relay resolves names once, in Connect, and records a route per connection; when
- * a signal arrives, OnSignal finds the routes by sender and signal index and passes their ids to
- * the event or change callback.
+ * each access. The relay resolves names once, in Connect, and records a route per listed member.
+ * Members that name the same signal share one connection to it, so an emission runs OnSignal once.
+ * OnSignal finds the routes by sender and signal index and passes each id once to the event or
+ * change callback, stopping early when a callback ends the connection.
  */
 #include "forms/hosted/dispatchdriver.h"
 
@@ -94,17 +95,31 @@
 void CEventRelay::Connect(QObject* object, const ComponentClassInfo& info, Sink events,
                           Sink changes) {
     // Comes before the null check, so connecting to a null object just ends the earlier
-    // connections.
+    // connections. It also empties m_routes, so the search for a shared signal below meets only
+    // routes of this object.
     Disconnect();
     if (!object) return;
     m_events = std::move(events);
     m_changes = std::move(changes);
     // The slot takes no arguments, which lets it be connected to signals of whatever signature.
     const QMetaMethod slot = metaObject()->method(metaObject()->indexOfSlot("OnSignal()"));
+    // m_connections and m_routes stay parallel: entry i of both belongs to the same listed member,
+    // so the number of handles is the number of relayed members, not of distinct signals.
     const auto route = [&](int signal, int32_t dispid, bool isEvent) {
         if (signal < 0) return;
-        const QMetaObject::Connection c =
-            QObject::connect(object, object->metaObject()->method(signal), this, slot);
+        // Several members may name one signal: an event that is also a property's notify signal,
+        // or properties that change together. A connection for each would run OnSignal that many
+        // times per emission, and every run would find all of their routes. Later members
+        // therefore take a copy of the first one's handle.
+        QMetaObject::Connection c;
+        for (size_t i = 0; i < m_routes.size(); ++i) {
+            const Route& r = m_routes[i];
+            if (r.signal != signal) continue;
+            // The metadata repeats an id for this signal: one notice per emission is enough.
+            if (r.dispid == dispid && r.isEvent == isEvent) return;
+            c = m_connections[i];
+        }
+        if (!c) c = QObject::connect(object, object->metaObject()->method(signal), this, slot);
         if (!c) return;
         m_connections.push_back(c);
         m_routes.push_back({object, signal, dispid, isEvent});
@@ -113,13 +128,16 @@
     for (const ComponentMember& p : info.properties) {
         const QMetaProperty property = FindProperty(object, p.name);
         // notifySignalIndex is a method index, the same numbering as FindSignal and
-        // senderSignalIndex use, so the routes can be compared directly.
+        // senderSignalIndex use, so the routes can be compared directly. A notify signal that is
+        // relayed already, as an event or for another property, keeps its one connection.
         if (property.isValid() && property.hasNotifySignal())
             route(property.notifySignalIndex(), p.dispid, false);
     }
 }
 
 void CEventRelay::Disconnect() {
+    // Routes of one signal hold copies of one handle: the first call ends the connection, the
+    // later ones do nothing. The copy in a running OnSignal turns false too, which stops it.
     for (const QMetaObject::Connection& c : m_connections) QObject::disconnect(c);
     m_connections.clear();
     m_routes.clear();
@@ -132,12 +150,23 @@
     // read before a callback is entered.
     QObject* from = sender();
     const int signal = senderSignalIndex();
-    // Copies: a sink may disconnect the relay.
-    const std::vector<Route> routes = m_routes;
+    // Copies: a sink may disconnect, reconnect or destroy the relay, so no member is read once the
+    // first sink has run. Routes of one signal share one connection, so a single handle stands for
+    // all the routes collected here.
+    std::vector<Route> routes;
+    QMetaObject::Connection connection;
+    for (size_t i = 0; i < m_routes.size(); ++i) {
+        if (m_routes[i].object != from || m_routes[i].signal != signal) continue;
+        routes.push_back(m_routes[i]);
+        connection = m_connections[i];
+    }
     const Sink events = m_events;
     const Sink changes = m_changes;
     for (const Route& r : routes) {
-        if (r.object != from || r.signal != signal) continue;
+        // False once an earlier sink has disconnected the relay or destroyed the sender; the rest
+        // of this emission's notices are then no longer wanted. Connecting again inside a sink
+        // does not revive the old handle.
+        if (!connection) return;
         if (r.isEvent && events) events(r.dispid);
         if (!r.isEvent && changes) changes(r.dispid);
     }
